The scene teardown tests build the crate and the trigger zone in one step, keep neither object for the test, and record nothing of what the zone hears. So no case covers a stage change that leaves behind a trigger zone or a dynamic body. Please cover both. A zone that stays should still answer queries during the teardown, hear no exit for the crate that went, and be entered by the next crate. A crate that stays should hear no exits, fall once its ground is gone, and register contact with the next ground and zone.

The fixture ties the crate and the zone together. `CrateInZone` creates both, runs three steps and returns nothing. The crate at least leaves `crateCollider` and `crateLog` behind, but the zone is a local variable: its collider is not stored, and it carries no `ContactLog`. A test therefore has no direct way to pass the zone to `DontDestroyOnLoad`, and it cannot tell what the zone heard. The probe has the same bias, since it casts with `kSolid` and the zone stands on layer 5, outside that mask.

This matters because a stage change sorts objects into those that go and those that stay, and the contact bookkeeping has to be right for whichever kind stays. A trigger zone and a dynamic body probably exercise different parts of it than plain static ground does. Trigger overlaps are reported separately from collisions, and a dynamic body has to start moving again once its support disappears. A stale trigger pair could produce a false exit, or suppress the next enter, without a solid static collider ever showing it.

The contract to test is already written down. A collider that is switched off drops its contacts without exit calls, and one that starts overlapping again gets a fresh enter on the next step. `DestroyScene(-2)` destroys every object that is not persistent. So I can state the expected calls from documented behaviour, and nothing in the engine should need to change.

I split the helper into `Crate` and `Zone`, each returning its `GameObject*`, and keep `CrateInZone` as a small function that calls both and then runs its three steps. It still builds the same objects in the same order, so its callers keep the same scene, with one extra log on the zone. The alternative is to look the objects up by name after `CrateInZone` returns. That would leave the zone without a log during the first contact, and it could not build a crate without also building a second zone. The next scene in the new zone case needs exactly that.

The probe gets a second question. Besides the downward ray, it asks `Physics2D::OverlapPoint` at its own position with a mask for layer 5, and it stores the answer in `ProbeResult`. The crate sits at about (0, 0.5), and the zone is a 3 by 3 box centred at (0, 0.5), so the point is well inside. Queries report triggers too, so a zone that stays must be the answer even while the crate is being destroyed. I assert this only when the zone is persistent. If the zone is leaving with the crate, the answer depends on the order in which the objects are destroyed, and I do not want a test to fix that order.

In the zone case, the zone is made first and marked persistent, then the ground and the crate are built and three steps run. `zoneLog` must hold one "trigger enter Crate". After the teardown I run two steps with the zone alone, so that a late exit would have time to arrive. Then a new ground and crate come in. The zone's total must now be 2 enters and 0 exits, while the new crate's own log holds 1 "trigger enter Zone". If the first pair were still remembered, the enter count would stay at 1; if it ended as a normal separation, the exit count would become 1. With the present fixture neither number can be read, because the zone has no log.

The crate case reverses the roles. The crate persists, while the ground and the zone go. Its probe must not have run, so `probed.cast` stays false, and a layer 5 query at (0, 0.5) must return null once the teardown is over. I read the crate's y at that moment and run two steps of 0.02 seconds. Under the default gravity of -9.81 a free body drops roughly 0.012 units in that time, from about 0.5 to about 0.488. I compare only with `EXPECT_LT`, because the exact value depends on the solver and on how the crate had settled.

That small drop also suits the second half of the case. The new ground has its top at y = 0, so the crate's lower edge starts slightly inside it and the contact is found at once. The crate must then count two "collision enter Ground" and two "trigger enter Zone", with no exit of either kind. A longer fall would push the crate deeper into the new ground and make the result depend more on how Box2D separates overlapping shapes, so I keep the pause at two steps.

The contact assertions count exact entries rather than comparing the total number of calls. While a crate rests in a zone, stay calls accumulate with every step, and their number says nothing about teardown. Named enters and exits are what a stage change can get wrong.

One thing to watch is object lifetime. After a teardown, the log and collider pointers of the objects that went are dangling, so I read them again only after `Ground`, `Crate` or `Zone` has set them anew. The persistent object's pointers remain valid throughout, and `Crate` clears `probed` each time it builds a crate, so an old answer cannot pass for a new one.

@@ -8,20 +8,24 @@
 namespace {
 
 constexpr uint32_t kSolid = 1u << 0;  // the zone stands on layer 5, out of the casts
+constexpr uint32_t kZone = 1u << 5;
 
 // What the probe saw; kept outside it, since the probe is gone once it has looked.
 struct ProbeResult {
     Collider2D* hit = nullptr;
+    Collider2D* zone = nullptr;
     bool cast = false;
 };
 
-// Casts down through its own object while being destroyed: what the world still holds then.
+// Casts down through its own object while being destroyed, and asks for the zone around it:
+// what the world still holds then.
 class DownProbe : public Component {
 public:
     ProbeResult* result = nullptr;
     void OnDestroy() override {
         Vector3 p = transform()->position();
         result->hit = Physics2D::Raycast({p.x, p.y + 3}, {0, -1}, 10, kSolid).collider;
+        result->zone = Physics2D::OverlapPoint({p.x, p.y}, kZone);
         result->cast = true;
     }
 };
@@ -34,20 +38,30 @@
         groundLog = Log(g);
         return g;
     }
-    // A crate resting on the ground inside a trigger zone, after a few steps.
-    void CrateInZone() {
+    // A crate with its probe, placed to rest on the ground.
+    GameObject* Crate() {
         GameObject* crate = Object("Crate", {0, 0.5f});
         Body(crate, RigidbodyType2D::Dynamic);
         crateCollider = Box(crate, {1, 1});
         crateLog = Log(crate);
         probed = ProbeResult{};
         crate->AddComponent<DownProbe>()->result = &probed;
+        return crate;
+    }
+    GameObject* Zone() {
         GameObject* zone = Object("Zone", {0, 0.5f}, 5);
-        Box(zone, {3, 3}, true);
+        zoneCollider = Box(zone, {3, 3}, true);
+        zoneLog = Log(zone);
+        return zone;
+    }
+    // A crate resting on the ground inside a trigger zone, after a few steps.
+    void CrateInZone() {
+        Crate();
+        Zone();
         Steps(3);
     }
-    BoxCollider2D *groundCollider = nullptr, *crateCollider = nullptr;
-    ContactLog *groundLog = nullptr, *crateLog = nullptr;
+    BoxCollider2D *groundCollider = nullptr, *crateCollider = nullptr, *zoneCollider = nullptr;
+    ContactLog *groundLog = nullptr, *crateLog = nullptr, *zoneLog = nullptr;
     ProbeResult probed;
 };
 
@@ -91,5 +105,55 @@
     }
 }
 
+// A trigger zone left behind: queries find it during the teardown, it gets no exit for the
+// crate that went, and the next crate enters it anew.
+TEST_F(SceneTeardown, ZoneThatStaysIsEnteredByTheNextCrate) {
+    DontDestroyOnLoad(Zone());
+    Ground();
+    Crate();
+    Steps(3);
+    ASSERT_EQ(zoneLog->Count("trigger enter Crate"), 1);
+
+    World::Get().DestroyScene(-2);
+    World::Get().ProcessDestroys();
+    ASSERT_TRUE(probed.cast);
+    EXPECT_EQ(probed.zone, zoneCollider);
+    Steps(2);  // time for a late exit to arrive
+
+    Ground();
+    Crate();
+    Steps(3);
+    EXPECT_EQ(zoneLog->Count("trigger enter Crate"), 2);
+    EXPECT_EQ(zoneLog->Count("trigger exit Crate"), 0);
+    EXPECT_EQ(crateLog->Count("trigger enter Zone"), 1);
+}
+
+// A dynamic body left behind: it falls once its ground went, gets no exits, and meets the
+// next ground and zone as new ones.
+TEST_F(SceneTeardown, CrateThatStaysFallsOntoTheNextGround) {
+    DontDestroyOnLoad(Crate());
+    Ground();
+    Zone();
+    Steps(3);
+    ASSERT_EQ(crateLog->Count("collision enter Ground"), 1);
+    ASSERT_EQ(crateLog->Count("trigger enter Zone"), 1);
+
+    World::Get().DestroyScene(-2);
+    World::Get().ProcessDestroys();
+    EXPECT_FALSE(probed.cast);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0.5f}, kZone), nullptr);
+    float restY = crateCollider->transform()->position().y;
+    Steps(2);
+    EXPECT_LT(crateCollider->transform()->position().y, restY);
+
+    Ground();
+    Zone();
+    Steps(3);
+    EXPECT_EQ(crateLog->Count("collision enter Ground"), 2);
+    EXPECT_EQ(crateLog->Count("trigger enter Zone"), 2);
+    EXPECT_EQ(crateLog->Count("collision exit Ground"), 0);
+    EXPECT_EQ(crateLog->Count("trigger exit Zone"), 0);
+}
+
 }  // namespace
 }  // namespace engine::test
